Several XY pad tests claim more than they check, so a broken pad could still pass them. A press past the travel circle is only tried straight up. A right press away from the cursor checks only the new checkpoint's x, and neither removal there nor a right press outside the pad is tried. The double-size paint checks nothing. The sway test never looks at how far a shape stands from its place once a beat's redraw is settled. Please make these tests fail when that behaviour is wrong, keeping every existing check.

These tests share one fault: the comments promise a behaviour, but the assertions accept results that break it. The clearest case is the sway test. It copies `drawn` into `before`, lets `driftedAreas` update `drawn`, and then compares `now` only with `before`, with a bound of 0.75 pixels. That measures how far a shape has moved since it was last drawn, before this beat's redraw is taken into account. It says nothing about what is still out of place afterwards.

The contract of `driftedAreas` is that every shape that drifted a quarter pixel is drawn again, and that `drawn` takes its new place. So after the call, the distance between `now[i]` and `drawn[i]` should be at most 0.25. Suppose a shape has drifted 0.6 pixels and is wrongly skipped. The present check sees 0.6 against 0.75 and passes, and the loop then moves on because the centre in `drawn` did not change. With the extra comparison against `drawn`, 0.6 exceeds 0.25 and the test fails. I put it before the `continue`, because the skipped shapes are exactly the ones it has to judge.

I keep the 0.75 bound, since it still limits how far a shape may move before a redraw catches it. For shapes that were drawn again I also want `drawn[i].centre` to equal `now[i].centre`. Without that, an update that stored some nearby position would count as a redraw. I could also demand that no untouched shape reaches into a redrawn area, but that depends on how chains of overlapping shapes are handled, which still has to be checked, so I leave it out.

The press test has a similar blind spot. Its comment says that a point between the travel circle and the edge is pulled in to length 1, but the only such point lies straight above the centre. There, limiting x and y separately gives the same answer as shortening the vector. A press at 0.6 and 0.8 times `r + 4` tells the two apart. With `r` at 139 the offset is 85.8 and 114.4 pixels, which is 143 pixels from the centre and still on the pad. Limiting each axis alone would give about 0.617 and -0.823, while the unit disc requires 0.6 and -0.8. I use a small tolerance, because those values go through pixel coordinates.

In the right-click test, the press away from the cursor checks x at -0.5 but never y, so a checkpoint that took its y from the cursor would pass. The expected y is 0, as the pointer is level with the centre. Pressing the same spot again should remove the checkpoint, which covers the other half of the test's name away from the cursor. A right press 150 pixels from the centre lies outside the pad, so it should return false and leave the one saved checkpoint alone. I do that press before the removal, so that an unwanted change to the list is noticed.

The paint test only shows that the call returns. An empty `paint` would leave the cleared image fully transparent and still pass. `shapes` already reports where the checkpoint and the cursor's ring are drawn, so I can look for a pixel with some alpha around each of those two places. I ask for alpha and not for a colour, because the fade of 0.25 and the black checkpoint make exact colours a poor thing to pin.

The graphics context should go out of scope before the pixels are read, since an image backend may finish its drawing only then. `shapes` lists the dots, then the one checkpoint, then the ring, so I expect `numDots() + 2` entries before indexing. The search box reaches two pixels beyond the radius, to take in the ring's line. A dot inside a box could also satisfy the search, so this catches missing output and not every misdrawn detail.

All of this stays within the tests and uses calls that the pad already offers. No pad behaviour changes, and every existing assertion keeps its bound. The sway check should hold at exactly 0.25 as well as below it, so I use a less-or-equal comparison and do not depend on which side of the limit triggers a redraw.

@@ -44,6 +44,13 @@
     // Between the travel circle and the edge: pulled in to length 1; y grows upwards.
     p.pad.press (c + juce::Point<float> (0.0f, -(r + 4.0f)), false);
     EXPECT_FLOAT_EQ (p.inputs.back().y, 1.0f);
+    p.pad.release();
+
+    // Off the axes too, along the same direction: limiting x and y one by
+    // one would leave this point outside the disc.
+    p.pad.press (c + juce::Point<float> (0.6f * (r + 4.0f), 0.8f * (r + 4.0f)), false);
+    EXPECT_NEAR (p.inputs.back().x, 0.6f, 1.0e-4f);
+    EXPECT_NEAR (p.inputs.back().y, -0.8f, 1.0e-4f);
     p.pad.release();
 
     // Outside the pad nothing happens.
@@ -75,6 +82,15 @@
     p.pad.press (p.centre() + juce::Point<float> (-69.5f, 0.0f), true);
     ASSERT_EQ (p.saved.size(), 1u);
     EXPECT_FLOAT_EQ (p.saved[0].x, -0.5f);
+    EXPECT_NEAR (p.saved[0].y, 0.0f, 1.0e-4f);
+
+    // Outside the pad a right press leaves the list alone.
+    EXPECT_FALSE (p.pad.press (p.centre() + juce::Point<float> (-150.0f, 0.0f), true));
+    EXPECT_EQ (p.saved.size(), 1u);
+
+    // A second press on the checkpoint takes it away again.
+    p.pad.press (p.centre() + juce::Point<float> (-69.5f, 0.0f), true);
+    EXPECT_TRUE (p.saved.empty());
 }
 
 TEST (XYPad, ADragSnapsToACheckpointAndLetsGoAfter25Pixels)
@@ -122,11 +138,29 @@
     EXPECT_EQ (p.pad.getCheckpoints()[0].x, -0.3f);
     EXPECT_LT (p.pad.checkpointShownAt (0).getDistanceFrom (p.pad.xyToPixel (-0.3f, 0.6f)), 1.0e-3f);
 
-    // Painting at double size, faded, with a checkpoint: nothing to check
-    // but that it draws.
+    // Painting at double size, faded: something is drawn where the
+    // checkpoint and the cursor's ring stand.
     juce::Image image (juce::Image::ARGB, 2156, 1078, true);
-    juce::Graphics g (image);
-    p.pad.paint (g, 1.0f, true, 0.25f);
+    {
+        juce::Graphics g (image);
+        p.pad.paint (g, 1.0f, true, 0.25f);
+    }
+
+    std::vector<XYPad::Shape> shapes;
+    p.pad.shapes (1.0f, shapes);
+    ASSERT_EQ (shapes.size(), p.pad.numDots() + 2);
+    const auto isPainted = [&image] (const XYPad::Shape& shape)
+    {
+        const auto size = 2.0f * (shape.radius + 2.0f);
+        const auto box = juce::Rectangle<float> (size, size).withCentre (shape.centre).getSmallestIntegerContainer();
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (isPainted (shapes[p.pad.numDots()]));
+    EXPECT_TRUE (isPainted (shapes.back()));
 }
 
 // The idle sway is drawn shape by shape: the dots near the cursor move and
@@ -146,9 +180,12 @@
         for (size_t i = 0; i < now.size(); ++i)
         {
             ASSERT_LT (now[i].centre.getDistanceFrom (before[i].centre), 0.75f);
+            // Drawn again or not, it is now shown within a quarter pixel of its place.
+            EXPECT_LE (now[i].centre.getDistanceFrom (drawn[i].centre), 0.25f);
             if (drawn[i].centre == before[i].centre)
                 continue;
             ++redrawn[i];
+            EXPECT_EQ (drawn[i].centre, now[i].centre);
             const auto box = juce::Rectangle<float> (2.0f * now[i].radius, 2.0f * now[i].radius).withCentre (now[i].centre);
             EXPECT_TRUE (std::any_of (areas.begin(), areas.end(), [&] (auto a) { return a.contains (box); }));
         }
